The delivery gates can lose a queued event or its receipt because of a database failure. If the record of a client's custody changes cannot be read, `check_event_custody` reports the event as stale, although the edit may have been made while the claimed owner still held the client. Such an event should come back as undetermined, as it does when the generation or owner read fails. When `void_revoked_receiver_rows` voids a row, an interruption must not leave the deletion kept and the receipt unwritten. Its count should include only rows that the call really deleted.

The custody gate and the voiding step share one weakness: a database failure at the wrong moment settles the fate of a queued row. In the custody gate, a failed read of the custody changes is treated as evidence against the event. In the voiding step, a row can disappear while the receipt that explains its disappearance is never written. I treat both as one piece of work, because the rule is the same: a failure should leave the row where it is, so that a later run can settle it.

I start with `carries_edit_made_in_custody`. It answers whether an edit was made while the claimed owner held the client, and it returns a plain `bool`. When `custody_holder_at` fails, the function logs a warning and returns false, which is also its answer for an edit that was not made in custody. The caller cannot tell the two apart, so the generation or owner mismatch stands and the verdict is `CustodyStale`. The comment beside that return says so openly.

The consequence is lasting. The drain counts a stale row as revoked, whereas a row whose ownership is unreadable is counted as pending and left for a later run. `check_event_custody` already returns `CustodyUndetermined` when the generation read or the owner read fails, with the explanation that an unreadable generation is no evidence of a change. The custody changes deserve the same treatment, because they are read precisely to find out whether a mismatch has an innocent explanation.

Here is a concrete case. A `member_created` event claims owner 7 and was queued at generation 3. The store now reads generation 4, because the client has since moved to account 9. If the lookup succeeds and names 7 as the holder at the edit's version, the event passes. If the lookup fails, the present code writes the "[Security]" record and returns `CustodyStale` with claimed owner 7 and no local owner. With the change, the same failure gives `CustodyUndetermined`, and the "[Security]" record is not written, because nothing has been established yet.

For the return type I choose `db::DbValue<bool>` over a new three-valued enum. The file already uses `db::DbValue` for the owner read, and `step()` on a statement has the same shape: an error, true or false. The one trap is that testing the expected value itself only asks whether the read succeeded, so the caller has to check for the error first and then dereference. With a single call site, that is easy to keep right.

That single call site is worth creating. Today both mismatches, of generation and of owner, call the `made_in_custody` lambda and then build their own stale verdict. With three outcomes, each place would need the same branching. I therefore let one lambda, `settle_mismatch`, turn a mismatch into the full verdict, taking the local owner as its argument. The generation branch passes `std::nullopt`, because the member row has not been read at that point, and the owner branch passes the `matchmaker_id` it has just read. The generation branch still writes its "[Security]" record, but only when the verdict really is `CustodyStale`.

When an event carries several edit groups, a failed lookup still ends the search at once, even if a later group would have matched. I considered carrying on to the remaining groups, since one match is enough to pass. However, the row now stays queued and every group is looked up again on a later run, so stopping costs only a delay. Carrying on would mostly repeat the same failing read. The price of the new verdict is that a read which never recovers keeps the row waiting indefinitely, but that already holds for the generation and owner reads.

The second half is `void_revoked_receiver_rows`. For each collected row it calls `delete_delivered_deferred_event` with the pool, then decrypts the payload, then calls `record_delivery_receipt` with the pool. These are two separate writes. If the process ends between them, the row is gone and its "failed"/"no_recipient" receipt is missing. Nothing can supply it later, since the payload it would be built from was deleted with the row. The client's receipt then keeps whatever state it had before.

Both functions have overloads that take a connection and are meant to run inside a caller's transaction, so the pair can be committed together without any new interface. Take a row `e1` queued for receiver 9 when the sender's edges hold only account 6. If the process dies after the delete, the present code leaves no `e1` and no receipt. With both writes in one transaction, the uncommitted delete is undone, `e1` is still queued, and the next run voids it with its receipt.

I use one transaction per row and not one for the whole batch. What has to be atomic is a row with its own receipt, and rows do not depend on one another. Small transactions keep the progress already made when a later row fails, and they let other writers in between. When a transaction cannot be begun or committed, I stop instead of trying the remaining rows, because each further try could wait for the same lock. The rows left over are not thereby delivered: the drain also turns away a receiver that is off the edges when it claims a row.

Inside the transaction there is a subtle point. SQLite ends a transaction by itself after some failures, such as a full disk, and later statements then commit on their own. If that happened during the delete, a receipt written afterwards would say "failed" for a row that is back in the queue. I therefore check `in_transaction()` after the delete and again after the receipt, and report an error if the transaction is gone. One limit remains: `record_delivery_receipt` reports nothing to its caller, so a receipt that SQLite refuses on its own is only logged, and the row is still voided.

The count needs care as well. Today `++voided` runs for every collected row, whether or not the delete removed anything. Several drains may run at once, so a row can be settled by another drain after it was collected. The delete overload returns nothing, so I compare `total_changes()` before and after it. If it has not moved, this call deleted no row: it writes no receipt and does not count the row. I prefer this to `changes()`, which could still hold the figure of an earlier statement if the delete failed.

Decryption moves ahead of the writes. It may need key work, and I do not want to hold a connection or the write lock during that. Each row therefore gets an optional plaintext, filled in after the reading connection has been given back and before a new one is taken. A payload that does not decrypt is still voided and loses only its receipt, as today. If the list is empty, the function returns before it asks for a second connection, so the usual run without revoked receivers costs no more than the read.

Tests should pin down both halves. For the gate, making the custody changes unreadable, for instance by renaming their table, should give `CustodyUndetermined` for a `member_created` event with an old generation, and also for one with a matching generation and another owner. A readable history should still give pass or stale as before. For the voiding step, a refused commit or a held write lock should leave the row queued, write no receipt and return 0, and the ordinary counts should stay as they are. The declaration's comment names only the generation and owner reads as causes of an undetermined verdict, so it deserves a follow-up.

@@ -2,13 +2,16 @@
  * Compares what a queued event asserts about a client's holder with what the local database says
  * now, and deletes rows whose receiver has left the sender's edges. The custody and work-order
  * checks only read: they return a verdict and leave the row's fate to their caller, whereas the
- * voiding step deletes rows itself and records their receipts. A payload that names nothing to
- * judge passes, and a failed connection, generation, owner or work-order read comes back as
- * undetermined instead of stale. No state is kept between calls.
+ * voiding step deletes rows itself, each in one transaction with its receipt. A payload that names
+ * nothing to judge passes, and a failed connection, generation, owner, custody-change or
+ * work-order read comes back as undetermined instead of stale. No state is kept between calls.
  */
 #include "sync/sync_hooks/delivery_gates.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +37,17 @@
   std::string event_id;
   std::int64_t receiver_id = 0;
   std::string payload;
+  // The decrypted payload, filled in before the row is voided; none when it does not decrypt.
+  std::optional<std::string> plaintext;
 };
 
 // Whether a member record of `claimed_owner` carries an edit made while that account held the
 // client, by the custody changes kept here: such an edit left before the client did, and the
 // receiver applies it for the holder it has now. The edits are the groups of "edit_versions", or
-// the event itself for a record without them. False when the event does not read or the changes
-// cannot be read.
-bool carries_edit_made_in_custody(db::Connection& conn, const nlohmann::json& event, const std::string& client_uid,
-                                  std::int64_t claimed_owner) {
+// the event itself for a record without them. False when the event does not read; the database's
+// error text when the changes cannot be read, which says nothing about who held the client.
+db::DbValue<bool> carries_edit_made_in_custody(db::Connection& conn, const nlohmann::json& event,
+                                               const std::string& client_uid, std::int64_t claimed_owner) {
   if (event.value("event_type", std::string()) != "member_created") return false;
   auto parsed = read_sync_event(event);
   if (!parsed) return false;
@@ -58,18 +63,40 @@
   }
   // One matching version is enough. With groups made first under holder 9 and then under holder 7,
   // and a claimed owner of 7, the loop passes over the first and returns true at the second. A
-  // failed lookup ends the search at once, even if a later group would have matched.
+  // failed lookup ends the search with its error, even if a later group would have matched: the
+  // row then stays queued, and every group is looked up again on a later run.
   for (const RecordVersion& version : versions) {
     auto holder = custody_holder_at(conn, client_uid, version);
-    if (!holder) {
-      log::warn(kTarget, "[Sync] 复查客户 {} 的转交记录失败，按过期处理: {}", client_uid, holder.error());
-      // False leaves the caller's mismatch standing, so an unreadable custody record ends as
-      // stale, not as undetermined.
-      return false;
-    }
+    if (!holder) return std::unexpected(holder.error());
     if (*holder == claimed_owner) return true;
   }
   return false;
+}
+
+// Deletes one queued row and writes its "failed"/"no_recipient" receipt in one transaction, so that
+// an interruption between the two keeps neither. True when this call deleted the row; false when
+// the delete removed nothing (another drain settled the row, or the delete was refused and logged),
+// and then no receipt is written. An error when the transaction cannot be begun, does not last or
+// cannot be committed: the row is then left as it was.
+db::DbValue<bool> void_row_with_receipt(db::Connection& conn, const QueuedRow& row, std::int64_t sender_id) {
+  const std::string transaction_lost = "事务已被数据库中止";
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return std::unexpected(tx.error());
+  // The delete reports nothing to its caller, so the connection's change count tells whether a row
+  // went.
+  const std::int64_t changes_before = conn.total_changes();
+  delete_delivered_deferred_event(conn, row.event_id);
+  // SQLite ends a transaction by itself after some failures. A receipt written after that would
+  // commit on its own, for a row that is back in the queue.
+  if (!conn.in_transaction()) return std::unexpected(transaction_lost);
+  if (conn.total_changes() == changes_before) return false;
+  if (row.plaintext) {
+    record_delivery_receipt(conn, *row.plaintext, row.event_id, sender_id, row.receiver_id, DeliveryState::Failed,
+                            DeferReason::NoRecipient);
+    if (!conn.in_transaction()) return std::unexpected(transaction_lost);
+  }
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  return true;
 }
 
 }  // namespace
@@ -106,22 +133,31 @@
     log::warn(kTarget, "[Sync] 复查载荷归属失败（client={}），本轮跳过这一条: {}", client_uid, generation.error());
     return CustodyUndetermined{};
   }
-  // Asked only once the generation or the owner disagrees, so a row whose custody is unchanged
-  // costs no parsing of edits and no custody lookups.
-  auto made_in_custody = [&] {
-    if (!carries_edit_made_in_custody(**conn, event, client_uid, *claimed_owner)) return false;
+  // The verdict once the generation or the owner disagrees: pass for an edit made in custody, stale
+  // for any other event, and undetermined when the custody changes cannot be read, because the edit
+  // may still turn out to be one made in custody. Called only on a disagreement, so a row whose
+  // custody is unchanged costs no parsing of edits and no custody lookups.
+  auto settle_mismatch = [&](std::optional<std::int64_t> local_owner) -> PayloadCustodyVerdict {
+    auto made_in_custody = carries_edit_made_in_custody(**conn, event, client_uid, *claimed_owner);
+    if (!made_in_custody) {
+      log::warn(kTarget, "[Sync] 复查客户 {} 的转交记录失败，本轮跳过这一条: {}", client_uid, made_in_custody.error());
+      return CustodyUndetermined{};
+    }
+    if (!*made_in_custody) return CustodyStale{client_uid, *claimed_owner, local_owner};
     log::info(kTarget, "[Sync] 客户 {} 已转出，但事件里的编辑早于转交（{} 当时持有），照常投递", client_uid, *claimed_owner);
-    return true;
+    return CustodyPass{};
   };
   // The generation is compared before the owner, and a mismatch is settled without reading the
   // member row. A row queued at generation 3 while the store reads 4 is therefore stale even if
-  // the claimed owner holds the client again, unless the edit was made in custody.
+  // the claimed owner holds the client again, unless the edit was made in custody or the custody
+  // changes cannot be read.
   if (*generation != row_custody_gen) {
-    if (made_in_custody()) return CustodyPass{};
-    log::error(kTarget, "[Security] 事件里的客户 {} 归属世代已变（入队时 {}，此刻 {}），不再投递 —— 在途的信用的是过期的授权",
-               client_uid, row_custody_gen, *generation);
     // No local owner is given, because the member row has not been read at this point.
-    return CustodyStale{client_uid, *claimed_owner, std::nullopt};
+    auto verdict = settle_mismatch(std::nullopt);
+    if (std::holds_alternative<CustodyStale>(verdict))
+      log::error(kTarget, "[Security] 事件里的客户 {} 归属世代已变（入队时 {}，此刻 {}），不再投递 —— 在途的信用的是过期的授权",
+                 client_uid, row_custody_gen, *generation);
+    return verdict;
   }
   // Keeps a missing member row apart from a row whose matchmaker_id is NULL: the first is stale
   // outright, the second can still pass through the custody exception.
@@ -145,8 +181,8 @@
   if (!owner_row->member_exists) return CustodyStale{client_uid, *claimed_owner, std::nullopt};
   // Both sides are optionals and the claimed owner is known to be set, so a NULL owner never
   // equals it.
-  if (owner_row->matchmaker_id == claimed_owner || made_in_custody()) return CustodyPass{};
-  return CustodyStale{client_uid, *claimed_owner, owner_row->matchmaker_id};
+  if (owner_row->matchmaker_id == claimed_owner) return CustodyPass{};
+  return settle_mismatch(owner_row->matchmaker_id);
 }
 
 PayloadCustodyVerdict check_work_order_receiver(const db::PoolHandle& pool, const nlohmann::json& event,
@@ -205,8 +241,8 @@
 std::uint32_t void_revoked_receiver_rows(const db::PoolHandle& pool, std::int64_t sender_id,
                                          const OwnershipEdges& edges) {
   // Rows are collected first and deleted after the block closes, which gives back the statement
-  // and connection before the calls below, which are handed the pool, do their own work. It also
-  // means that a read failing halfway returns before anything has been deleted.
+  // and connection before the payloads are decrypted. It also means that a read failing halfway
+  // returns before anything has been deleted.
   std::vector<QueuedRow> rows;
   {
     auto conn = pool->acquire();
@@ -221,18 +257,32 @@
       // Only the rows voided need their payload (for the receipt); the rest are skipped unread.
       std::int64_t receiver_id = st->get_int(1);
       if (receiver_on_edges(edges, receiver_id)) continue;
-      rows.push_back({st->get_text(0), receiver_id, st->get_text(2)});
+      rows.push_back({st->get_text(0), receiver_id, st->get_text(2), std::nullopt});
     }
+  }
+  if (rows.empty()) return 0;
+  // Decrypted before a connection is taken, so that neither it nor the write lock is held during
+  // key work. A payload that does not decrypt costs only its receipt; the row is voided all the
+  // same.
+  for (auto& row : rows) {
+    if (auto plaintext = crypto::decrypt_queue_payload(row.payload)) row.plaintext = std::move(*plaintext);
+  }
+  auto conn = pool->acquire();
+  if (!conn) {
+    log::warn(kTarget, "[Sync] 作废已撤销收件人的 {} 条在队事件失败，留待下次: {}", rows.size(), conn.error());
+    return 0;
   }
   std::uint32_t voided = 0;
   for (const auto& row : rows) {
-    delete_delivered_deferred_event(pool, row.event_id);
-    // The row is already gone by now, so a payload that does not decrypt costs only its receipt;
-    // the row still counts as voided.
-    if (auto plaintext = crypto::decrypt_queue_payload(row.payload))
-      record_delivery_receipt(pool, *plaintext, row.event_id, sender_id, row.receiver_id, DeliveryState::Failed,
-                              DeferReason::NoRecipient);
-    ++voided;
+    auto deleted = void_row_with_receipt(**conn, row, sender_id);
+    if (!deleted) {
+      // The rows after this one would probably meet the same failure, each after its own wait for
+      // the lock. They stay queued for the next call; those already voided stay voided.
+      log::warn(kTarget, "[Sync] 作废在队事件 {} 失败，它和其后的事件留待下次: {}", row.event_id, deleted.error());
+      break;
+    }
+    // A row that this call did not delete is not counted.
+    if (*deleted) ++voided;
   }
   if (voided > 0) log::warn(kTarget, "[Sync] 收件人已被撤销，作废 {} 条在队事件（含被托管闸挡住的那些）", voided);
   return voided;
